WriteString can store a value that ReadString then changes. A value with blanks at its start or end comes back trimmed, and a value that is itself enclosed in quotes comes back without them. Writing also strips the quotes from a value that the user quoted in the settings file.

Such values should read back exactly as they were passed, both at once and after the file is loaded again. An entry whose value is already quoted should keep its quote character when it is overwritten, also by a number or a flag. Other values should be written as today.

The reading side and the writing side of this class do not agree on what a line means. IsKeyLine trims the text behind the first '=' and then takes one matching pair of quotes off. WriteString builds its line as key, '=' and the raw value, without regard to either step. Any value that trimming or unquoting would alter is therefore stored in a form that reads back as something else.

Take a write of the value "  Hero " to the key Title, with two blanks in front and one behind. The present code produces the line Title=  Hero , and IsKeyLine trims that to Hero, so the three blanks are lost. The new code produces Title="  Hero ". Trimming then stops at the quotes, the pair comes off, and the original seven characters remain.

Quotes fail in a similar way. If a caller passes the value 'x' including its two single quotes, the present line is Title='x' and the value read is the bare letter x. With the new code the line becomes Title="'x'". Reading removes the outer double quotes alone and returns the three characters that were passed.

The second half of the need concerns a line that a person has quoted by hand. When the key exists, WriteString replaces the whole line with the one it has built. A line DataPath='old data' that is overwritten with new data therefore becomes DataPath=new data today. The value still reads correctly, but the style the user chose is gone, and another program that expects the quotes no longer finds them. The new code writes DataPath='new data'.

I fix this on the writing side. The reader's rules are the documented contract of the class: blanks around values are trimmed and one pair of surrounding quotes is removed. Loosening either rule would change the result for files that people already have. The format can already express these values through quotes, so the writer only has to use what the reader understands.

Putting quotes around every value would be simpler, but it would rewrite plain entries such as Difficulty=2 for no benefit. The game settings are mostly integers and flags, and their lines should stay as they are. So FormatValue adds double quotes only when Trim(value) differs from value or when the value is already enclosed in a matching pair. Otherwise, if the old line had no quotes, the value goes out unchanged.

The test for a matching pair must be the same for reading and writing, or the two sides could drift apart again. I move it out of IsKeyLine into EnclosingQuote, which returns the quote character or 0. It keeps the present conditions: at least two characters, a double or single quote in front, and the same character at the end. A lone quote therefore still does not count as a pair, and a value consisting of one quote character needs no wrapping.

To preserve an existing quote I need the value as it stands in the line, and IsKeyLine has already removed that information when it returns. I therefore split its work. SplitKeyLine does the trimming and the split at the first '=', and IsKeyLine calls it and then removes the pair. ValueQuote uses SplitKeyLine as well and asks for the enclosing character. IsKeyLine keeps its signature and its results, so the lookups that use it need no change.

In WriteString the order of work has to change, because the line can only be built once the old one is known. I look up the key before the branches and call FindKey only when the section was found, since a section index of -1 is not a usable start for the search. The branch that replaces a line then tests the k that is already there instead of searching again. For a new key or a new section, the quote passed to FormatValue is 0, and only the value itself decides.

Quotes inside a value need no escape. If a line in double quotes receives the value a"b, the result is "a"b" behind the '='. The first and last characters match, one pair comes off, and a"b remains. An empty value on a quoted line becomes an empty pair, which has exactly two characters and reads back as an empty string. An empty value on an unquoted line still leaves nothing behind the '='. A value made of blanks alone differs from its trimmed form, so it gets quotes and survives.

Numbers and flags deserve a thought, because WriteInteger and WriteBool probably go through WriteString. On a line such as Difficulty="1", writing 2 then gives Difficulty="2" where it gives Difficulty=2 today. ReadInteger should still see the digit, as it gets its text after the quotes are removed; I still have to check that. On unquoted lines these writes produce the same text as before, because digits and a minus sign never trigger the wrapping.

The tests should write a value with blanks at both ends, a value of blanks alone and a value enclosed in each kind of quote. They should read each one from the same object and again from a fresh IniFile on the same path. A further case should overwrite a single-quoted entry and check the text in the file, including an integer write over a quoted number. One more should pin down that a plain value still gets no quotes. The comment at the top of the file describes what a write does, so it should mention the quoting too.

@@ -1,9 +1,10 @@
 /*
  * Holds a settings file as a list of raw lines and scans that list for each lookup, so comments,
  * blank lines and their order survive a write. A read goes from FindSection to FindKey and parses
- * the line found; a write changes or adds lines and then saves the whole list. The file is read
- * only in the constructor, so changes made to it on disk afterwards are replaced by the next
- * write.
+ * the line found; a write changes or adds lines and then saves the whole list. A written value
+ * gets quotes where reading would change it without them, and where its old line had them. The
+ * file is read only in the constructor, so changes made to it on disk afterwards are replaced by
+ * the next write.
  */
 #include "platform/ini.h"
 
@@ -40,7 +41,27 @@
     return true;
 }
 
-bool IsKeyLine(const std::string& line, std::string& key, std::string& value) {
+// The quote character when s is enclosed in a matching pair of " or ', else 0. The size check
+// stops a lone quote from counting as its own pair.
+char EnclosingQuote(const std::string& s) {
+    if (s.size() < 2 || s.back() != s.front()) return '\0';
+    return s.front() == '"' || s.front() == '\'' ? s.front() : '\0';
+}
+
+// The text to write behind the '=' so that reading the line gives value back. quote is the
+// character that the line already uses around its value, or 0 for none.
+std::string FormatValue(const std::string& value, char quote) {
+    // Reading trims the text and then takes one pair of quotes off. A value that either step
+    // would change gets a pair of its own; any other value is written as it is.
+    if (quote == '\0' && (Trim(value) != value || EnclosingQuote(value) != '\0')) quote = '"';
+    if (quote == '\0') return value;
+    // Only the outermost pair comes off again, so quotes inside the value need no escape.
+    return quote + value + quote;
+}
+
+// Gives the value as it stands in the line: trimmed, but with its quotes still on. key and value
+// are set only when the result is true.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '[') return false;
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A ';' behind the
@@ -49,10 +70,20 @@
     if (eq == std::string::npos) return false;
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
-    // Quotes come off after trimming, so blanks inside them are kept. The size check stops a lone
-    // quote from counting as its own pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// The quote character around the value of a key line, or 0 when the value has none.
+char ValueQuote(const std::string& line) {
+    std::string key, value;
+    return SplitKeyLine(line, key, value) ? EnclosingQuote(value) : '\0';
+}
+
+// Gives the value as callers see it, without its quotes.
+bool IsKeyLine(const std::string& line, std::string& key, std::string& value) {
+    if (!SplitKeyLine(line, key, value)) return false;
+    // Quotes come off after trimming, so blanks inside them are kept.
+    if (EnclosingQuote(value) != '\0') value = value.substr(1, value.size() - 2);
     return true;
 }
 
@@ -136,13 +167,17 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    std::string line = key + "=" + value;
     int s = FindSection(section);
+    int k = s >= 0 ? FindKey(s, key) : -1;
+    // A value that stands in quotes keeps its quote character: the user chose it, and another
+    // program that reads the file may expect it.
+    char quote = k >= 0 ? ValueQuote(lines_[size_t(k)]) : '\0';
+    std::string line = key + "=" + FormatValue(value, quote);
     if (s < 0) {
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(std::string());
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
-    } else if (int k = FindKey(s, key); k >= 0) {
+    } else if (k >= 0) {
         lines_[size_t(k)] = line;
     } else {
         // After the section's last non-blank line.
